The statistics window test for damaged result files is too coarse. For a file with a wrong check sum it compares only the number of rows, so wrong figures after the warning would go unnoticed. It tries one bad resolution count and one wrong size, all far from the limits. Please pin down the borders: check sums exactly at the tolerance and just past it on both sides, a full file of 100 resolutions and a count of 101, a negative count, a count that disagrees with the names, and truncated files. The cell texts shown should be compared too.

The test RefusedFilesShowTheirMessage runs a small table of files through the window. Each entry names the bytes, the expected message box and a number of rows, and the loop compares that number with shown.rows.size(). The table holds an empty file, a file with a damaged count, a file with "tail" appended and a file with a damaged check sum.

The weakest entry is "bad sum". Its comment says that a changed file is shown as read, after the warning, yet the only thing expected of the list is the number 3. A window that warned and then listed 0.00 in every cell would still have three rows, and the test would pass. The claim in the comment is therefore not checked at all.

The second weakness is how far the damaged values sit from the limits. Writing 'x' into byte 520 makes the low byte of the count 0x78, so the count becomes 120. The reader of the result file accepts counts from 0 to 100 and tolerates check sums that are off by up to exactly 2.0. A count of 120 would still be refused if the limit slipped to 110, and nothing in the table would reveal it.

The check sum has the same problem. The areas in TwoResolutions are 1.5, 2.25, 0.5 and 0.0, and the ink tables are zero, so the true sum is 4.25. As a double that is 0x4011000000000000. Setting the second-last byte to 0x30 gives 0x4030000000000000, which is 16.0. That is 11.75 too high, so a tolerance of 5.0 or even 10.0 would produce the same warning.

I want the entries to state the stored number instead of a byte position and a hex digit. Two small helpers, WithCount and WithStoredSum, return a copy of the file with another count or another stored sum. Both go through WithNumber, which writes the bytes lowest first, because the file is little-endian. Shifting the value out byte by byte keeps this independent of the machine that runs the tests, and std::bit_cast gives me the bits of the double.

The two existing damages keep exactly the same bytes under the new notation. WithCount(good, 120) writes 0x78 followed by three zero bytes, as the 'x' does over a count of 2. WithStoredSum(good, 16.0) writes the same double that the single 0x30 byte produces. Nothing that the table covers today is lost, and the entries can now be read without decoding a double by hand.

For the tolerance I place entries on both sides of 4.25. Stored sums of 6.25 and 2.25 differ by exactly 2.0, so they are accepted: no box, and the usual rows. Stored sums of 6.5 and 2.0 differ by 2.25, so they bring the "Changed!" box, and the rows still appear. All of these values are exact in binary, so the comparison at the border involves no rounding. Testing both directions also catches a missing absolute value.

The rows themselves need an expected value that more than one test can use. The first test already spells out the three rows for TwoResolutions, with totals of 3.75, 0.50 and 4.25. I move those literals into TwoResolutionRows and compare the whole list at once. That comparison covers the row count and each cell, so the separate size assertion and the three row checks in that test are still fully represented.

In the table, the numeric rows field becomes the list of expected rows, with an empty list for a refused file. For "bad sum" under the present lines, the check is 3 == 3 whatever the cells say. Under the new lines the first row has to be "720*600", "1.50", "0.50", "2.00", and the last one has to carry the totals. A list of zeros now fails and prints both lists, which makes the cause easy to find.

The upper limit on the count needs a file that is full but valid. Taking the count alone to 100 would not do, because the size would then disagree with it. FullResult therefore makes 100 distinct names and gives each resolution 0.5 printed and 0.25 unprinted. Every row then shows 0.50, 0.25 and 0.75, and the totals are 50.00, 25.00 and 75.00. The window should show 101 rows without a box.

Putting 101 into that full file must bring the load error. I should be honest about what this proves: a wrong count and a wrong size give the same message, so the entry cannot tell which of the two checks refused the file. The same holds for a count of -1 and for a count of 1 in a file with two names. What matters to the person at the window is the same in each case, namely the message and an empty list, and that is what these entries pin down.

Truncation deserves its own entries, because the present table only makes the file longer. A file with its last byte missing has a readable count but an incomplete check sum. A file cut at kCountOffset ends right before the count, so there is nothing to read there. Both should bring the load error with no rows. The second one is probably the more useful guard, since a reader that fetched the count before looking at the length would run past the end.

I considered separate tests for accepted, changed and refused files, but each would need the same folder, application and answer set up again. One table keeps a value at the border next to its neighbour just beyond it, which is how I would want to read it. The loop stays as it is apart from the rows comparison and the comment on message box answers. That comment speaks only of the empty file, while three more entries now also expect no box.

I leave out files whose values are not finite, as well as files with no names. I would have to check first what the window does with them, and a guessed expectation is worse than none. I also make no claim about the time and area texts beneath the list for damaged files. The new entries rest on the documented limits and on messages that the table already uses, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "statistics/thornby_proc.h"
 #include "statistics_fixture.h"
@@ -24,6 +27,18 @@
   r.tables.printedArea = {1.5, 2.25};
   r.tables.unprintedArea = {0.5, 0.0};
   return r;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows the Chinese window shows for TwoResolutions(). Totals run down each column:
+// 1.50 + 2.25 = 3.75 printed, 0.50 + 0.00 = 0.50 cancelled, and 4.25 together.
+Rows TwoResolutionRows() {
+  return {
+      {"720*600", "1.50", "0.50", "2.00"},
+      {"1440*1200", "2.25", "0.00", "2.25"},
+      {"统计总量(㎡)", "3.75", "0.50", "4.25"},
+  };
 }
 
 // Copies of what the window showed, since the tests compare them after the dialog has closed. If
@@ -76,12 +91,7 @@
   EXPECT_EQ(shown.caption, "Dialog");
   EXPECT_EQ(shown.rowHeight, 50);
   EXPECT_EQ(shown.columns, (std::vector<std::string>{"精度", "完成打印(㎡)", "取消打印(㎡)", "合计(㎡)"}));
-  ASSERT_EQ(shown.rows.size(), 3u);
-  EXPECT_EQ(shown.rows[0], (std::vector<std::string>{"720*600", "1.50", "0.50", "2.00"}));
-  EXPECT_EQ(shown.rows[1], (std::vector<std::string>{"1440*1200", "2.25", "0.00", "2.25"}));
-  // Totals run down each column: 1.50 + 2.25 = 3.75 printed, 0.50 + 0.00 = 0.50 cancelled, and
-  // 4.25 together.
-  EXPECT_EQ(shown.rows[2], (std::vector<std::string>{"统计总量(㎡)", "3.75", "0.50", "4.25"}));
+  EXPECT_EQ(shown.rows, TwoResolutionRows());
   EXPECT_EQ(shown.time, "打印总时间:3D:4H:5M:6S");
   // This figure is the stored areaText as it stands, not the 4.25 summed from the rows.
   EXPECT_EQ(shown.area, "打印总平方数:12.345678 mm");
@@ -104,26 +114,68 @@
   EXPECT_EQ(shown.time, "Total Print Time:3D:4H:5M:6S");
 }
 
+// As many resolutions as a file can hold, each with the same two areas.
+ravelin::RavelinResult FullResult() {
+  ravelin::RavelinResult r = TwoResolutions();
+  r.names.clear();
+  for (int i = 1; i <= ravelin::kMaxResolutions; ++i) r.names.push_back(std::to_string(i) + "*600");
+  r.tables.printedArea.fill(0.5);
+  r.tables.unprintedArea.fill(0.25);
+  return r;
+}
+
+Rows FullRows() {
+  const ravelin::RavelinResult full = FullResult();
+  Rows rows;
+  for (const std::string& name : full.names) rows.push_back({name, "0.50", "0.25", "0.75"});
+  rows.push_back({"统计总量(㎡)", "50.00", "25.00", "75.00"});
+  return rows;
+}
+
+// The file with the number at offset replaced, lowest byte first as the file stores it.
+std::string WithNumber(std::string bytes, std::size_t offset, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string WithCount(const std::string& bytes, std::int32_t n) {
+  return WithNumber(bytes, ravelin::kCountOffset, static_cast<std::uint32_t>(n), 4);
+}
+
+// The check sum is the last double of the file.
+std::string WithStoredSum(const std::string& bytes, double sum) {
+  return WithNumber(bytes, bytes.size() - 8, std::bit_cast<std::uint64_t>(sum), 8);
+}
+
 TEST(RavelinDlg, RefusedFilesShowTheirMessage) {
   struct Row {
     const char* what;
     std::string bytes;
     const char* box;  // null: none
-    std::size_t rows;
+    Rows rows;
   };
+  const char* const refused = "Output_Ravelin serialize load Error!";
+  const char* const changed = "Output_RavelinResult.bin Changed!";
   const std::string good = ravelin::SerializeRavelinResult(TwoResolutions());
-  std::string badCount = good;
-  // One overwritten byte is enough for the load to be refused, and the list then stays empty,
-  // without even a totals row.
-  badCount[520] = 'x';
-  std::string badSum = good;
-  badSum[good.size() - 2] = 0x30;
+  const std::string full = ravelin::SerializeRavelinResult(FullResult());
   const std::vector<Row> table = {
-      {"empty", "", nullptr, 0},
-      {"bad N", badCount, "Output_Ravelin serialize load Error!", 0},
-      {"wrong size", good + "tail", "Output_Ravelin serialize load Error!", 0},
+      {"empty", "", nullptr, {}},
+      // A refused file leaves the list empty, without even a totals row.
+      {"N 120", WithCount(good, 120), refused, {}},
+      {"N -1", WithCount(good, -1), refused, {}},
+      {"N 1 with two names", WithCount(good, 1), refused, {}},
+      {"N 100 with all names", full, nullptr, FullRows()},
+      {"N 101", WithCount(full, 101), refused, {}},
+      {"wrong size", good + "tail", refused, {}},
+      {"last byte missing", good.substr(0, good.size() - 1), refused, {}},
+      {"cut before N", good.substr(0, ravelin::kCountOffset), refused, {}},
+      // The tables add up to 4.25; a stored sum may differ from that by 2.0 and no more.
+      {"sum 2.0 too high", WithStoredSum(good, 6.25), nullptr, TwoResolutionRows()},
+      {"sum 2.0 too low", WithStoredSum(good, 2.25), nullptr, TwoResolutionRows()},
       // A changed file is shown as read, after the warning.
-      {"bad sum", badSum, "Output_RavelinResult.bin Changed!", 3},
+      {"sum 2.25 too high", WithStoredSum(good, 6.5), changed, TwoResolutionRows()},
+      {"sum 2.25 too low", WithStoredSum(good, 2.0), changed, TwoResolutionRows()},
+      {"bad sum", WithStoredSum(good, 16.0), changed, TwoResolutionRows()},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
@@ -133,14 +185,14 @@
     folder.Write("Record/RavelinResult.bin", row.bytes);
     ui::Application app;
     auto& face = *ui::Headless::Current();
-    // The answer is set up before the window is shown. For the empty file none is given, as no box
-    // is expected.
+    // The answer is set up before the window is shown. For the empty file and the accepted ones none
+    // is given, as no box is expected.
     if (row.box) face.AnswerMessageBox(ui::IDOK, row.box);
     CThornbyProc proc;
     Shown shown;
     // A refused file does not stop the window: it still opens, and the close button still gives 1.
     EXPECT_EQ(Display(proc, shown, CloseButton), 1);
-    EXPECT_EQ(shown.rows.size(), row.rows);
+    EXPECT_EQ(shown.rows, row.rows);
     EXPECT_EQ(face.MessageBoxes().size(), row.box ? 1u : 0u);
     EXPECT_THAT(face.Failures(), ::testing::IsEmpty());
   }
